The generated open-array wrapper uses a single template type for the whole signature. A DPI import that takes open arrays of different element types, such as an int array and a byte array, therefore cannot be called with vectors of different C++ types. Such imports are ordinary SystemVerilog and should be callable. Wrappers whose open arrays share one element type must keep their present text.

generate_open_array_wrapper always starts its output with template<typename T>, and open_parameter spells the parameter of an open array as one or more std::vector layers around that same T. The comment above the template line admits the consequence: the open arrays of one call must share their element type. SystemVerilog has no such rule for an import. When two vectors with different element types are passed, the compiler deduces two conflicting types for T and rejects the wrapper, so the call does not compile.

Take a void import mix with an input int array a and an output byte array b, each with one open dimension. Today the wrapper reads template<typename T>, with the parameters const std::vector<T>& a and std::vector<T>& b. The model probably holds these arrays as vectors of a 32-bit and an 8-bit integer, so deduction fails. With the new code the header is template<typename T, typename __T1>, and b becomes std::vector<__T1>& b, so the two types are deduced independently. If b were an int array as well, the header and both parameters would come out exactly as they do now.

I could give every open array its own template parameter, which is simpler still, but that would change the text of wrappers that already work with several arrays of one type. I therefore number the distinct element_type texts in argument order. The first keeps the name T, and each further one gets __T plus its index, with the same double-underscore prefix as the __storage_ names, so a clash with a user's argument name is unlikely. Spelling concrete C++ element types instead would tie the wrapper to the model's type mapping, which the template avoids today.

The comparison is on the text of element_type, so bit[7:0] and logic[7:0] get separate parameters even if the model stores both in the same C++ type. That is harmless: each parameter is deduced from its own vector, and two parameters may deduce to the same type. The generated text for such an import does change, though, and so does any call that spells out template arguments and expects exactly one. An array outside the supported dimensions takes its name by the same rule. The storage setup and the copy back refer to the arrays by argument name and never mention T, so they need no change. The header always opens with typename T, so the output without any open array also stays as it is.

A test should pin the mix wrapper's header and both parameter types. It should also use three arrays of types int, byte and int, where the third must reuse T and the header must list two parameters. A two-dimensional byte array after an int array is worth checking as well, because its parameter should be nested as std::vector<std::vector<__T1>>. The generator's tests already compare whole wrapper texts, which should guard the case of a single element type.

@@ -75,11 +75,24 @@
 // holds them as std::vector nested once per dimension.
 bool is_passed_open_array(const ir::FunctionArgument& arg) { return arg.open_dims >= 1 && arg.open_dims <= 3; }
 
-std::string open_parameter(const ir::FunctionArgument& arg) {
-    // An array outside the supported dimensions keeps a std::vector<T> parameter, but the wrapper
-    // passes nullptr for it.
-    if (!is_passed_open_array(arg)) return "std::vector<T>& " + arg.name;
-    std::string type = "T";
+// Name of the template parameter for the element type at index n: T, __T1, __T2 and so on.
+std::string element_parameter_name(std::size_t n) { return n == 0 ? "T" : "__T" + std::to_string(n); }
+
+// Template parameter of an open array's elements. element_types collects the distinct element
+// types in argument order, so arrays of the same element type share one parameter.
+std::string element_parameter(const ir::FunctionArgument& arg, std::vector<std::string>& element_types) {
+    std::size_t n = 0;
+    while (n < element_types.size() && element_types[n] != arg.element_type) ++n;
+    if (n == element_types.size()) element_types.push_back(arg.element_type);
+    return element_parameter_name(n);
+}
+
+// Wrapper parameter of an open array whose elements have the template parameter `element`.
+std::string open_parameter(const ir::FunctionArgument& arg, const std::string& element) {
+    // An array outside the supported dimensions keeps a plain std::vector parameter, but the
+    // wrapper passes nullptr for it.
+    if (!is_passed_open_array(arg)) return "std::vector<" + element + ">& " + arg.name;
+    std::string type = element;
     // Wraps once per dimension, from the inside out: 2 gives std::vector<std::vector<T>>.
     for (int d = 0; d < arg.open_dims; ++d) type = "std::vector<" + type + ">";
     return (is_output(arg) ? "" : "const ") + type + "& " + arg.name;
@@ -236,6 +249,7 @@
 std::string DPICodeGenerator::generate_open_array_wrapper(const ir::DPIImport& import) const {
     const std::string r = get_c_type(import.return_type, return_width(import));
     std::string params, setup, args, back;
+    std::vector<std::string> element_types;
     int k = 0;
     for (const auto& arg : import.arguments) {
         if (!params.empty()) params += ", ";
@@ -248,7 +262,7 @@
         // Counts open arrays, not arguments: for an int n followed by arrays a and b, a gets
         // __storage_0 and b gets __storage_1.
         const std::string ks = std::to_string(k++);
-        params += open_parameter(arg);
+        params += open_parameter(arg, element_parameter(arg, element_types));
         if (is_passed_open_array(arg)) {
             setup += open_array_storage(arg, ks);
             args += "__storage_" + ks + ".handle()";
@@ -259,9 +273,11 @@
             args += "nullptr";
         }
     }
-    // One T serves the whole signature, so the open arrays of one call must share their element
-    // type.
-    std::string out = "template<typename T>\ninline " + r + " " + import.name + "(" + params + ") {\n";
+    // The first element type is T; each further one adds a parameter of its own, so that arrays of
+    // different element types are deduced independently.
+    std::string out = "template<typename T";
+    for (std::size_t n = 1; n < element_types.size(); ++n) out += ", typename " + element_parameter_name(n);
+    out += ">\ninline " + r + " " + import.name + "(" + params + ") {\n";
     out += string_temporaries(import) + setup;
     out += "    " + (returns_value(import) ? r + " __result = " : std::string()) + c_function_name(import) + "(" +
            args + ");\n";
